When two registered applications have the same display name, `--check` gives their rows the same subject, so a left-out row cannot be matched to its registry key. The table also calls both listed ones fine, although a library call by that name finds only the first in the list.

Rows of listed and left-out applications that share a name should show the key path after the name. A later listed one should be suspicious, say which key is found instead, and advise a name of its own. One that is told not to launch keeps its present verdict and text. Applications with unique names, or none, keep their rows.

A row's subject is the item that the row is about, and here it comes from `NameOf`, which returns the display name and falls back to the key path only when the name is empty. `ListedRow` and `LeftOutRow` both build their subject this way. Nothing in that step looks at the other applications, so two keys that carry the same name produce two rows with equal subjects.

This is easy to reach in practice. An installer that writes one key per version and the same name for each version probably leaves exactly this state behind after an upgrade that does not clean up. The person reading the table then sees the name twice, perhaps once as listed and once as left out, and the left-out row's subject does not say which key to repair or remove.

There is a second consequence for listed applications. The registry layout that the library documents says that names are compared exactly, and that when two applications have one name, the calls that take a name find the first in the order of the list. The later application is therefore listed, but setting it as a default by name reaches the other one. The present code returns `Fine` for it, with its programs and their versions, and gives no hint of this.

Take two listed applications, both named "Viewer", with key paths K1 and K2 in that order, both allowed to launch. Today both rows have the subject "Viewer" and the verdict fine. With the new code the subjects are "Viewer (K1)" and "Viewer (K2)". The first stays fine with the text it has now. The second becomes suspicious: its text keeps the command line, boot program and versions, and then says that a call by its name finds another application, earlier in the list, and gives K1.

Suspicious is the right verdict, not broken. The row type describes suspicious as something that may be intended and that explains why less happens than expected. A second application with the same name still appears in the list and can still be started for a device, so calling it broken would overstate the problem. The advice goes to the installer, because the installer writes the name: it must write one that no other application has.

For the subject I count names over the whole report, in a map from name to number of applications, and let `SubjectOf` append the key path when the count is above one. Showing the key path in every subject would be simpler, but it would make each row longer and change the output for machines where the name already identifies the application. A count limits the change to the case where the name is ambiguous.

Left-out applications have to be part of that count. If "Viewer" is listed under K1 and left out under K2, the rows are just as hard to tell apart as two listed ones, and the left-out row is the one that somebody has to act on. Both subjects get their path in that case. The listed row stays fine, though, because a left-out application is not in the library's list and a call by name cannot find it there.

That is why the lookup behind the new verdict is separate from the count. `FoundByName` searches only `report.applications`, from the front, for the exact name, since `Report` keeps that vector in the library's order. `ListedRow` then compares the key path of the application found with its own. With three listed applications of one name, the second and the third both point to the first, which is what a call would really find.

Empty names need care in both helpers. An application without a name already has its key path as subject, so `SubjectOf` does not treat the empty name as shared, and several nameless applications do not get their path twice. `FoundByName` returns the application itself for an empty name, so nameless applications are not judged against each other. Names that differ only in case stay different names, as the exact comparison of the library requires.

The order of the tests in `ListedRow` matters as well. An application with `mayLaunch` false returns before the programs are described, and I keep it that way: being told not to launch is the more direct explanation of why nothing happens. It still gets the longer subject when its name is shared, so its row can be matched to a key, but its verdict and text stay as they are. It also still counts as the first of its name for a later application, because the launch status does not take it out of the list.

The rows for the 32-bit view keep `NameOf`. Their text names the key path already, so a longer subject would only repeat it. For the same reason those keys do not enter the count: a key that 64-bit programs do not see should not lengthen the subject of a healthy listed application. A short remark beside that loop records this, because otherwise the different treatment looks like an oversight.

Tests should pin down the two listed applications above, with both subjects, the fine verdict of the first, and the suspicious verdict of the second naming the first one's key. One listed and one left-out application of the same name should both show their paths while the listed one stays fine. Two nameless applications should keep their plain key paths as subjects. A case with `mayLaunch` false on the later application should show that only its subject changes. Names that differ in case should change nothing.

`Check` adds these rows to the whole table, and the function keeps its signature, so no caller has to change. What a caller can notice is the longer subject and the additional suspicious rows, and both appear only when a name is shared. Whether an existing test sets up two applications with one name and expects the old subject still has to be checked, and so does whether the rows about defaults mention shared names in their own way. If they do, both remarks probably remain useful, since this one is attached to the application that has to be renamed.

@@ -3,6 +3,8 @@
 #include "tools/ctl/check/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace kestraboot::tools
 {
@@ -17,9 +19,49 @@
     return name.empty() ? key : name;
 }
 
-Row ListedRow(const ListedApplication& application, const ApplicationVersions& versions)
+// How many registered applications have each name; those that are left out count too.
+using NameCounts = std::map<std::wstring, std::size_t>;
+
+NameCounts CountNames(const Report& report)
 {
-    const std::wstring subject = NameOf(application.info.Name, application.info.KeyPath);
+    NameCounts counts;
+    for (const ListedApplication& listed : report.applications) {
+        ++counts[listed.info.Name];
+    }
+    for (const LeftOutApplication& left : report.leftOut) {
+        ++counts[left.key.name.value_or(L"")];
+    }
+    return counts;
+}
+
+// The key path follows a name that several applications have; otherwise their rows could not be
+// told apart. An empty name does not count as shared: NameOf shows the key path for it already.
+std::wstring SubjectOf(const std::wstring& name, const std::wstring& key, const NameCounts& names)
+{
+    const auto entry = names.find(name);
+    const bool isShared = !name.empty() && entry != names.end() && entry->second > 1;
+    return isShared ? name + L" (" + key + L")" : NameOf(name, key);
+}
+
+// The application that the library's calls find by the name of `application`: the first one in the
+// list with exactly this name. For an application without a name it is the application itself.
+const ListedApplication& FoundByName(const Report& report, const ListedApplication& application)
+{
+    if (application.info.Name.empty()) {
+        return application;
+    }
+    const auto first =
+        std::ranges::find_if(report.applications, [&](const ListedApplication& listed) {
+            return listed.info.Name == application.info.Name;
+        });
+    return first == report.applications.end() ? application : *first;
+}
+
+Row ListedRow(const ListedApplication& application, const ApplicationVersions& versions,
+              const Report& report, const NameCounts& names)
+{
+    const std::wstring subject =
+        SubjectOf(application.info.Name, application.info.KeyPath, names);
     // This is tested before versions are looked at, so an application that is told not to launch
     // gets a suspicious row without its versions.
     if (!application.mayLaunch) {
@@ -29,10 +71,21 @@
             L"told not to launch",
             L"delete the value, if it is to launch");
     }
-    return Fine(kApplication, subject,
-                L"is listed: " + application.info.CmdLine + L", " + VersionText(versions.command) +
-                    L"; boot program " + application.info.ProxyPath + L", " +
-                    VersionText(versions.proxy));
+    const std::wstring text = L"is listed: " + application.info.CmdLine + L", " +
+                              VersionText(versions.command) + L"; boot program " +
+                              application.info.ProxyPath + L", " + VersionText(versions.proxy);
+    // It can still be started for a device, so a name that leads to another application is only
+    // suspicious.
+    const ListedApplication& found = FoundByName(report, application);
+    if (found.info.KeyPath != application.info.KeyPath) {
+        return Suspicious(kApplication, subject,
+                          text +
+                              L"; but a call by its name finds another application, which is "
+                              L"earlier in the list: " +
+                              found.info.KeyPath,
+                          L"its installer must write a \"Name\" that no other application has");
+    }
+    return Fine(kApplication, subject, text);
 }
 
 std::wstring AdviceOf(const Reason& reason)
@@ -63,9 +116,9 @@
     return text;
 }
 
-Row LeftOutRow(const LeftOutApplication& left)
+Row LeftOutRow(const LeftOutApplication& left, const NameCounts& names)
 {
-    const std::wstring subject = NameOf(left.key.name.value_or(L""), left.key.path);
+    const std::wstring subject = SubjectOf(left.key.name.value_or(L""), left.key.path, names);
     // A left-out application with no reason is only suspicious, because nothing that it needs is
     // missing.
     if (left.reasons.empty()) {
@@ -109,6 +162,7 @@
 Rows ApplicationRows(const Facts& facts)
 {
     const Report& report = facts.report;
+    const NameCounts names = CountNames(report);
     Rows rows;
     // The broken row does not end the check: left-out and 32-bit rows still follow it and explain
     // why nothing is listed.
@@ -120,13 +174,15 @@
     }
     for (std::size_t i = 0; i < report.applications.size(); ++i) {
         rows.push_back(ListedRow(report.applications[i],
-                                 i < facts.versions.size() ? facts.versions[i] : ApplicationVersions{}));
+                                 i < facts.versions.size() ? facts.versions[i] : ApplicationVersions{},
+                                 report, names));
     }
     for (const LeftOutApplication& left : report.leftOut) {
-        rows.push_back(LeftOutRow(left));
+        rows.push_back(LeftOutRow(left, names));
     }
     // A key in the 32-bit view is reported only when no listed or left-out application has the
-    // same path.
+    // same path. The text of its row names the path, so the subject need not, even if the name is
+    // shared.
     for (const ApplicationKey& key : facts.keysOf32Bit) {
         if (!IsRegistered(report, key)) { // an installer may write both
             rows.push_back(Broken(kApplication, NameOf(key.name.value_or(L""), key.path),
